The debug lines test compares a line's exact text only for the value 0. For the non-zero value it only asks that the line's rows change, so a truncated or wrong number would pass. Check that each debug line shows the non-zero value exactly.

For the all-zero frame, the test draws `"%s:%d"` with the line's name and 0 alone at (10, 20 * i) and compares 20 rows by 400 columns with the reference frame. That pins the text and its position, but only for 0. For the non-zero frame, the check on the line itself is `EXPECT_TRUE(own_line_changed)`, which is satisfied by any pixel that differs from the zero frame within the line's rows.

Take `horyu_num1` holding 987. If `draw_debug` printed only the last digit, the line would read `horyu_num1:7`. It would still differ from `horyu_num1:0`, so `own_line_changed` would be true and the present check would pass. With an exact comparison against `horyu_num1:987` drawn alone, the missing digits make pixels differ and the check fails. A correct `horyu_num1:987` passes both checks.

The zero case already has the comparison I need, with 0 fixed in the format arguments. I could copy that block into the second loop, but the two copies could then drift apart in position, colour or width. I prefer one fixture helper that takes the frame, the top row, the name and the value, and returns whether the rows match. Both loops can call it. The zero case uses `ASSERT_TRUE`, so a mismatch there still ends the test. The cost is that a failure names the line but no longer prints the two differing pixel values. For the non-zero case I use `EXPECT_TRUE`, so one bad line does not hide the others.

The helper clears the screen and presents a new frame, so the frame under test must be a separate copy; `drawn` probably returns one by value. It also relies on the background still being the one the tested frame was drawn on. The presented pixels need the 0xFFFFFF mask before comparison, as the present block applies it. The 400 columns are enough for three digits: at font size 20 a single-byte character is half that wide, so `script_type_num:987` is 19 characters and ends near column 200. I keep the `own_line_changed` check, because it states separately that the line reacts to its field.

@@ -65,6 +65,17 @@
         int n = 0;
         for (uint32_t p : f) n += p == colour;
         return n;
+    }
+    // The 20 rows from y on show, in their first 400 columns, just the red text "name:value" begun at
+    // (10, y). The text is drawn alone for this, on the background colour that drawn() set last.
+    static bool debug_line_is(const std::vector<uint32_t>& f, int y, const char* name, int value) {
+        kit_clear_screen();
+        kit_draw_text(10, y, kit_get_color(255, 0, 0), "%s:%d", name, value);
+        const std::vector<uint32_t>& alone = present();
+        for (int row = y; row < y + 20; ++row)
+            for (int x = 0; x < 400; ++x)
+                if (at(f, x, row) != (at(alone, x, row) & 0xFFFFFF)) return false;
+        return true;
     }
     // Rows [y1, y2) hold a pixel of the colour.
     static bool band_has(const std::vector<uint32_t>& f, int y1, int y2, uint32_t colour) {
@@ -229,14 +240,9 @@
         // 20).
         EXPECT_TRUE(band_has(zero, 20 * i, 20 * i + 20, red)) << lines[i].name;
         // The name's text is the line's own: the same text drawn alone gives the same pixels.
-        kit_clear_screen();
         // Drawing "name:0" alone at (10, 20i) in red must match the reference band over its first
         // 400 columns, which pins both the text and its position.
-        kit_draw_text(10, 20 * i, kit_get_color(255, 0, 0), "%s:%d", lines[i].name, 0);
-        const std::vector<uint32_t> alone = present();
-        for (int y = 20 * i; y < 20 * i + 20; ++y)
-            for (int x = 0; x < 400; ++x)
-                ASSERT_EQ(at(zero, x, y), alone[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF) << lines[i].name;
+        ASSERT_TRUE(debug_line_is(zero, 20 * i, lines[i].name, 0)) << lines[i].name;
     }
     // Rows from 240 to the bottom hold no red, so nothing follows the twelfth line.
     EXPECT_FALSE(band_has(zero, 240, 1024, red)) << "twelve lines only";
@@ -259,6 +265,8 @@
             else ASSERT_TRUE(same) << lines[i].name << " changed row " << y;
         }
         EXPECT_TRUE(own_line_changed) << lines[i].name;
+        // The changed line reads "name:987": the value itself, with all its digits.
+        EXPECT_TRUE(debug_line_is(f, 20 * i, lines[i].name, 987)) << lines[i].name << " does not read 987";
     }
     game_settings.disp_mode = 0;
     // With display mode 0, draw_debug draws nothing at all.
